The test for printed IDs without their padding repeats by hand the set-up that `Recorded` already does, because `Recorded` accepts a row count but not rows with chosen cells. The loop that gathers the drawn texts is also written out in two tests. Let a recorded report take prepared rows, and keep the gathering of texts in one place, with the same checks as today.

`Recorded` attaches an engine to a recording device, starts the document, draws the report and keeps the result in `ok`. Its constructor takes the rows as an `int`, so the table always holds the generated cells. `printedIdsLeaveTheirPaddingOut` needs particular IDs, such as "123    " with trailing blanks. It therefore builds its own device, table and engine, and repeats the `Attach`, `StartDocument` and `DrawReport` calls. If the way a recorded report is started ever changes, that copy has to be found and changed too.

The second repetition is the loop that walks `device.engine.ops` and keeps each non-empty `text`. It fills `pieces` in the test of wrapped text and `texts` in the test of IDs. Both loops rest on the convention that an empty text marks a drawn line, and that convention belongs in one function next to the other helpers. I make it a free function that takes a `RecordingDevice`, not a member of `Recorded`. The wrapping test prints a bare text with `PrintText` and has no report, so it can only offer a device.

For the rows, I give `Recorded` a constructor that takes a `const TableRows&` and copies it into its `table` member. The constructor with a row count delegates to it. Setting the cells after construction is no alternative, because the report is drawn inside the constructor and later changes to `table` would come too late. The two overloads cannot be confused: `TableRows` has an explicit constructor from `int`, so a plain count such as 90 selects only the `int` version. The copy matters as well, since `Rows()` returns a callback that captures its `TableRows` object. Here that object is the member, which lives as long as the engine beside it.

Take the cell "123    " in row 0, column 4. Today the test draws it through its own engine and then expects "123" in `texts` and "123    " absent. With the prepared table handed to `Recorded`, the same cells go to the same 2480 by 3508 device at 300 dpi, so the collected list and both expectations are the same. The cell " 45 " still has to come out as " 45", with its leading blank. For a count of 2, the delegating constructor builds `TableRows(2)`, which is what the member initialiser does with that count now.

The checks need some care. The ID test now verifies `StartDocument` and the `Printed` outcome separately, while `ok` is true only when both hold. `QVERIFY(r.ok)` is therefore just as strict, although a failure no longer says which of the two steps went wrong. I accept that, because it is how `Recorded` already reports its result. No new case is needed: the expectations on the IDs and on the joined `pieces` already pin down what the shared helper returns, including the order of the texts.

@@ -160,9 +160,21 @@
     return out;
 }
 
-// The report drawn on a recording device.
+// The texts drawn on a recording device, in the order drawn.
+QStringList DrawnTexts(const RecordingDevice& device) {
+    QStringList out;
+    for (const DrawnOp& op : device.engine.ops)
+        if (!op.text.isEmpty())
+            out << op.text;
+    return out;
+}
+
+// The report drawn on a recording device: of generated rows, or of a copy of the rows given.
 struct Recorded {
-    Recorded(int rows, int width, int height, int dpi) : device(width, height, dpi), table(rows) {
+    Recorded(int rows, int width, int height, int dpi)
+        : Recorded(TableRows(rows), width, height, dpi) {}
+    Recorded(const TableRows& rows, int width, int height, int dpi)
+        : device(width, height, dpi), table(rows) {
         engine.Attach(&device, [this]() { return device.NewPage(); });
         ok = engine.StartDocument(QStringLiteral("Trevanix")) &&
              DrawReport(engine, table.Rows()) == ReportOutcome::Printed;
@@ -386,10 +398,7 @@
     engine.StartPage();
     engine.PrintText(set, text.toStdString(), CReportPrinter::kAlignLeft, true);
     engine.EndDocument();
-    QStringList pieces;
-    for (const DrawnOp& op : device.engine.ops)
-        if (!op.text.isEmpty())
-            pieces << op.text;
+    const QStringList pieces = DrawnTexts(device);
     QVERIFY(pieces.size() >= 2);
     QCOMPARE(pieces.join(QString()), text); // nothing lost
     // Between words or inside one: the first cut.
@@ -519,19 +528,13 @@
 }
 
 void TestReportPrinter::printedIdsLeaveTheirPaddingOut() {
-    RecordingDevice device(2480, 3508, 300);
     TableRows table(2);
     table.cells[0][4] = "123    ";
     table.cells[0][5] = "7 ";
     table.cells[1][4] = " 45 "; // a leading blank is part of the ID
-    CReportPrinter engine;
-    engine.Attach(&device, [&device]() { return device.NewPage(); });
-    QVERIFY(engine.StartDocument(QStringLiteral("Trevanix")));
-    QCOMPARE(DrawReport(engine, table.Rows()), ReportOutcome::Printed);
-    QStringList texts;
-    for (const DrawnOp& op : device.engine.ops)
-        if (!op.text.isEmpty())
-            texts << op.text;
+    const Recorded r(table, 2480, 3508, 300);
+    QVERIFY(r.ok);
+    const QStringList texts = DrawnTexts(r.device);
     for (const char* id : {"123", "7", " 45"})
         QVERIFY2(texts.contains(QString::fromLatin1(id)), id);
     for (const char* padded : {"123    ", "7 ", " 45 "})
